The tab order tests build their four edit boxes in a shared setup step, StartBoxes. When that step fails, the test that asked for it carries on, calls into a panel or box that may be null, and can crash the whole test run instead of reporting one clear failure. A missing box 23, the one without a tab stop, is not noticed during setup at all.

A failed setup should end the calling test at once, for each of the tests that use these boxes, and the report should say which setup step failed.

StartBoxes is a void member function that checks its own work with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from that function only. When one of these checks fails, StartBoxes ends early, control goes back to the test body, and the test body has no idea that anything went wrong. The author clearly wanted the test to stop there, but the code does not do that.

The consequence is easiest to see with StartPages answering 0. Under the present lines the ASSERT_EQ on StartPages fails, StartBoxes returns before it assigns panel, and panel keeps its initial nullptr. The test that starts with StartBoxes(1) then evaluates panel->NextTabStop(BoxOf(20)), which is a member call through a null pointer. The Backspace test calls BoxOf(21)->GainFocus() and the Flow test calls BoxOf(20)->SetText, both on boxes that probably do not exist. The likely result is a crash that takes the remaining tests of the binary with it.

A second example is milder. Suppose AddTabStop accepts box 20 and answers 0 for box 21. At present StartBoxes stops after the second round of its loop, so box 22 never gets a stop, and the test continues with an incomplete tab order. The test is already marked as failed at that point, but the further failures it produces, such as NextTabStop not answering box 21, are only noise that hides the one useful message.

There is also a gap in what is checked. The loop that adds stops runs over i from 0 to 2, so it touches boxes 20, 21 and 22, and nothing looks at box 23. That box is the counterexample without a stop, and one of the tests says in its comment that it gets null in both directions. If box 23 were missing, that test would pass a null box to the panel and would probably get null back, so the expectation could hold for the wrong reason. Setup is the right moment to insist that the box exists.

I want StartBoxes to return a ::testing::AssertionResult and each test to assert it with ASSERT_TRUE. The assertion then stands in the test body itself, so its return leaves the test. This also matches how StartPages is used here: a setup function gives an answer, and whoever calls it asserts that answer. With StartPages answering 0, the new lines return a failure reading "StartPages answered 0", ASSERT_TRUE prints that text, and the test ends before panel is used.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work and it needs fewer changed lines. However, it depends on every future test author remembering the wrapper, and a bare call to StartBoxes looks perfectly correct, which is how the present problem arises. With a returned result I can mark the function [[nodiscard]], so a call that ignores the answer draws a compiler warning. The attribute needs C++17, and that should be no obstacle, since the tests here already rely on that version.

The messages need some care, because the failure is now reported at the line of the test and no longer at the line of the broken check. ASSERT_EQ prints the two values it compares, and I do not want to lose that information. The failures for StartPages and AddTabStop therefore include the value that came back, and the failures about boxes include the id. For the second example the report reads "AddTabStop answered 0 for box 21", which tells as much as the old assertion did and also names the box.

Inside the function I let the loop run over all four boxes. Each box is looked up and checked for null first, and then boxes 20 to 22 get their stop while box 23 is passed over. The order of the stops stays 20, 21, 22, and only the first one receives flow20, so the tab order the tests work on is the same as today. The lookup still happens after StartPages has succeeded, which matters because the boxes do not exist earlier.

The four callers are the whole of the remaining work: the Tab and Enter test, the test of the stop operations, Backspace and Flow. They keep their arguments, including the narrow width of 21 in Flow, and only the way they treat the answer changes. No expectation about focus, text or stop state is touched, so a run in which setup succeeds checks what it checked before, plus the presence of box 23.

I do not plan a separate test for the failing path. Provoking it would mean writing a title that StartPages rejects or a panel that refuses a stop, and that would test the fixture and not the display panel. What should be pinned down is that setup is complete before a test relies on it, and the asserted result does this in each of the four tests. To check the behaviour by hand, it is enough to make the loop ask for a box id that the room does not have and to see that the test stops with the message naming that id.

@@ -253,25 +253,45 @@
 
 class TabOrder : public DisplayTest {
 protected:
-    // Boxes 20, 21, 22 in the tab order (flow as given), 23 outside it.
-    void StartBoxes(std::int16_t flow20 = 0, int width = 40) {
-        // The four boxes stand below each other with tops at 10, 30, 50 and 70. Stops are added
-        // after the pages start, because the boxes must exist by then. Only the first stop gets
-        // the flow flag, and box 23 stays without a stop as the counterexample.
+    // Boxes 20, 21, 22 in the tab order (flow as given), 23 outside it. The test itself has to
+    // assert the answer: a fatal assertion in here would leave this function only, and the test
+    // would go on with a null panel or box.
+    [[nodiscard]] ::testing::AssertionResult StartBoxes(std::int16_t flow20 = 0, int width = 40) {
+        // The four boxes stand below each other with tops at 10, 30, 50 and 70.
         PanelSpec room;
         for (int i = 0; i < 4; ++i)
             room.objects.push_back(Box(20 + i, 10, 10 + 20 * i, 10 + width, 20 + 20 * i, {60, 61, 62}).Object());
-        ASSERT_EQ(StartPages(room), 1);
+        const std::int16_t started = StartPages(room);
+        if (started != 1) {
+            return ::testing::AssertionFailure() << "StartPages answered " << started;
+        }
         panel = RoomPanel();
-        ASSERT_NE(panel, nullptr);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(panel->AddTabStop(BoxOf(20 + i), i == 0 ? flow20 : 0), 1);
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "the room has no display panel";
+        }
+        // Stops are added after the pages start, because the boxes must exist by then. Only the
+        // first stop gets the flow flag. Box 23 must exist as well, but stays without a stop as
+        // the counterexample.
+        for (int i = 0; i < 4; ++i) {
+            const int id = 20 + i;
+            VQCEditBox* box = BoxOf(id);
+            if (box == nullptr) {
+                return ::testing::AssertionFailure() << "the room has no box " << id;
+            }
+            if (i == 3) continue;
+            const std::int16_t added = panel->AddTabStop(box, i == 0 ? flow20 : 0);
+            if (added != 1) {
+                return ::testing::AssertionFailure() << "AddTabStop answered " << added << " for box " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     VQCDisplayObject* Focus() { return Room()->GetFocusObject(); }
     VQCDisplayPanel* panel = nullptr;
 };
 
 TEST_F(TabOrder, TabAndEnterGoToTheNextActiveStop) {
-    StartBoxes();
+    ASSERT_TRUE(StartBoxes());
     struct Case {
         const char* name;
         int from;
@@ -305,7 +325,7 @@
 }
 
 TEST_F(TabOrder, TabStopOperationsAnswerForBoxesWithoutAStop) {
-    StartBoxes(1);
+    ASSERT_TRUE(StartBoxes(1));
     // The order is a ring: the stop before 20, the first, is 22, the last. Box 23 is not in it and
     // gets null in both directions.
     EXPECT_EQ(panel->NextTabStop(BoxOf(20)), BoxOf(21));
@@ -333,7 +353,7 @@
 // does the work.
 TEST_P(Backspace, AtTheStartGoesBackOnlyIntoAFlowingStop) {
     const std::int16_t flow = GetParam();
-    StartBoxes(flow);
+    ASSERT_TRUE(StartBoxes(flow));
     BoxOf(21)->GainFocus();
     EXPECT_EQ(KeyTo(panel, edittest::kKeyDown, 8), 1);
     EXPECT_EQ(Focus(), BoxOf(21)) << "the key-down is consumed";
@@ -362,7 +382,7 @@
 // flow.
 TEST_P(Flow, TypingIntoAFullFlowingBox) {
     const FlowCase& c = GetParam();
-    StartBoxes(1, 21);
+    ASSERT_TRUE(StartBoxes(1, 21));
     BoxOf(20)->SetText(c.text, 0);
     BoxOf(21)->SetText("zz", 0);
     BoxOf(20)->GainFocus();
